The picture settings tests are harder to read than what they check. Most build a settings record by default-constructing it and then assigning fields one by one. The parse table marks the default folder with a null pointer that is decoded only in the check, and the round-trip test spells the same expected text twice. We want each record's values stated where it is created, the expected folder readable in each table row, and the round-trip text written once. The inputs, expected values and checks must all stay as they are.

These tests need small IMAGEOUTPUTSETTINGS records, and outside the parse test they get them by declaring `s` and then assigning members line by line. The round-trip test spends five lines on that, the type test four, and the two name loops repeat the same two lines around a single expectation. The actual question, for example whether "../escape" is a plain name, is the smallest part of its loop.

The parse test has a different awkwardness. Four rows hold nullptr in the folder column, and the meaning of that null appears only in a comment and a conditional expression inside the loop. The string it selects is a local called `home`, although its value is "/home/labeller/Documents/Glyphmill/", which is the default picture folder and not the home folder. A reader of the table has to go to the loop and then back to the top to learn what those rows expect.

For the records I use designated initializers. IMAGEOUTPUTSETTINGS is a plain struct with default member initializers and no declared constructors, so it is an aggregate. Its header already relies on C++20 through std::span and the defaulted operator==, so the syntax is available. I considered a helper function that takes folder, name, type and advance, but callers would then pass values by position, and the name loops would have to supply three values they do not care about. With `IMAGEOUTPUTSETTINGS{.m_strName = name}` the omitted members keep their defaults, exactly as they do after default construction. The designators have to follow declaration order, which is folder, name, type, advance, and the tests already assign them in that order.

For the table I rename the local to `defaultFolder`, make it a `const char*` and put it straight into the rows. The folder column is already a `const char*`, so the struct needs no change, and the check becomes a direct comparison of `s.m_strFolder` with `c.folder`. Take the row with the empty text. Today its folder is null, the conditional picks `home`, and the comparison is against "/home/labeller/Documents/Glyphmill/". Afterwards the row carries that same string itself and the comparison is against the same value. The row for "/srv/labels\tA01\t5\t0" expects "/srv/labels/" both before and after.

I could also collapse the four field checks of the parse loop into one comparison with an expected record, since operator== exists. I leave them separate. The struct has no stream output in its header, so a failed whole-record comparison would probably print little of use, whereas the separate checks say which field differs and what it holds. For the same reason the streamed `c.text` stays on each of them.

In the round-trip test the literal "/srv/labels/\tA01\t5\t1" is the expectation for both `Format` and the stored property. The point of the test is that `StoreIn` writes the very text that `Format` gives, so one `text` constant says this directly. It remains a literal and is not taken from `s.Format()`. Otherwise the property check would only compare the program with itself whenever the format went wrong. The record can also become const, because `Format` and `StoreIn` are const members and the equality operator takes const references.

The name loops each shrink to a single statement, so they lose their braces. The braced initializer inside `EXPECT_FALSE` and `EXPECT_TRUE` is safe for the preprocessor because it names one member and therefore contains no comma; a second member there would need extra parentheses. For "../escape" the record still has that name with defaults elsewhere, and `HasPlainName` is still expected to be false. For "..00001" it is still expected to be true. The streamed `name` keeps identifying the failing input.

One thing to watch is that null no longer means anything in the folder column. A future row that used nullptr would compare a std::string with a null pointer, which is undefined, so new rows must name a folder, and the existing ones show how. No new case is needed, because the behaviour under test does not move. What has to hold is that every row, type and name is still exercised with the same expected value.

@@ -52,7 +52,7 @@
 // "00001". The type is held to 0..5 (9 gives 5, -2 gives 0), and missing fields read as 0.
 TEST_F(PictureSettings, ParseFillsEmptyFieldsAndClampsTheType)
 {
-    const std::string home = "/home/labeller/Documents/Glyphmill/";
+    const char* const defaultFolder = "/home/labeller/Documents/Glyphmill/"; // under the scoped home
     struct Case {
         const char* text;
         const char* folder;
@@ -62,10 +62,10 @@
     } const cases[] = {
         {"/srv/labels/\tA01\t3\t1", "/srv/labels/", "A01", 3, 1},
         {"/srv/labels\tA01\t5\t0", "/srv/labels/", "A01", 5, 0}, // the final '/' added
-        {"", nullptr, "00001", 0, 0},
-        {"\t\t\t", nullptr, "00001", 0, 0},
-        {"C:\\Labels\\\tB7\t1\t1", nullptr, "B7", 1, 1}, // a drive path from another system
-        {"labels/\tB7\t1\t1", nullptr, "B7", 1, 1},      // not absolute
+        {"", defaultFolder, "00001", 0, 0},
+        {"\t\t\t", defaultFolder, "00001", 0, 0},
+        {"C:\\Labels\\\tB7\t1\t1", defaultFolder, "B7", 1, 1}, // a drive path from another system
+        {"labels/\tB7\t1\t1", defaultFolder, "B7", 1, 1},      // not absolute
         {"/srv/\tx\t9\t0", "/srv/", "x", 5, 0},
         {"/srv/\tx\t-2\t0", "/srv/", "x", 0, 0},
         {"/srv/\tx", "/srv/", "x", 0, 0},
@@ -73,8 +73,7 @@
     for (const auto& c : cases) {
         IMAGEOUTPUTSETTINGS s;
         s.Parse(c.text);
-        // A null folder in a case stands for the default under the scoped home.
-        EXPECT_EQ(s.m_strFolder, c.folder ? c.folder : home) << c.text;
+        EXPECT_EQ(s.m_strFolder, c.folder) << c.text;
         EXPECT_EQ(s.m_strName, c.name) << c.text;
         EXPECT_EQ(s.m_nType, c.type) << c.text;
         EXPECT_EQ(s.m_nAdvance, c.advance) << c.text;
@@ -86,15 +85,13 @@
 // gives default settings.
 TEST_F(PictureSettings, FormatAndTheLabelFormatPropertyRoundTrip)
 {
-    IMAGEOUTPUTSETTINGS s;
-    s.m_strFolder = "/srv/labels/";
-    s.m_strName = "A01";
-    s.m_nType = PICTYPE_PNG;
-    s.m_nAdvance = 1;
-    EXPECT_EQ(s.Format(), "/srv/labels/\tA01\t5\t1");
+    const IMAGEOUTPUTSETTINGS s{
+        .m_strFolder = "/srv/labels/", .m_strName = "A01", .m_nType = PICTYPE_PNG, .m_nAdvance = 1};
+    const std::string text = "/srv/labels/\tA01\t5\t1";
+    EXPECT_EQ(s.Format(), text);
     CLabelFormat format;
     s.StoreIn(format);
-    EXPECT_EQ(format.GetProperty(LFPROP_PICTURESETTINGS), "/srv/labels/\tA01\t5\t1");
+    EXPECT_EQ(format.GetProperty(LFPROP_PICTURESETTINGS), text);
     EXPECT_EQ(IMAGEOUTPUTSETTINGS::FromLabelFormat(format), s);
     EXPECT_EQ(IMAGEOUTPUTSETTINGS::FromLabelFormat(CLabelFormat()), IMAGEOUTPUTSETTINGS());
 }
@@ -114,10 +111,7 @@
         {17, ".bmp", IMAGE_FORMAT_BMP}, // any other value
     };
     for (const auto& c : cases) {
-        IMAGEOUTPUTSETTINGS s;
-        s.m_strFolder = "/srv/";
-        s.m_strName = "L09";
-        s.m_nType = c.type;
+        const IMAGEOUTPUTSETTINGS s{.m_strFolder = "/srv/", .m_strName = "L09", .m_nType = c.type};
         EXPECT_EQ(s.GetExtension(), c.extension);
         EXPECT_EQ(s.GetImageFormat(), c.format);
         EXPECT_EQ(s.FilePath(2), std::string("/srv/L11") + c.extension);
@@ -128,16 +122,10 @@
 // and a backslash are accepted.
 TEST_F(PictureSettings, ANameReachingOutsideTheFolderIsNotPlain)
 {
-    for (const char* name : {"../escape", "sub/00001", "/etc/00001"}) {
-        IMAGEOUTPUTSETTINGS s;
-        s.m_strName = name;
-        EXPECT_FALSE(s.HasPlainName()) << name;
-    }
-    for (const char* name : {"00001", "..00001", "a b\\c"}) {
-        IMAGEOUTPUTSETTINGS s;
-        s.m_strName = name;
-        EXPECT_TRUE(s.HasPlainName()) << name;
-    }
+    for (const char* name : {"../escape", "sub/00001", "/etc/00001"})
+        EXPECT_FALSE(IMAGEOUTPUTSETTINGS{.m_strName = name}.HasPlainName()) << name;
+    for (const char* name : {"00001", "..00001", "a b\\c"})
+        EXPECT_TRUE(IMAGEOUTPUTSETTINGS{.m_strName = name}.HasPlainName()) << name;
 }
 
 } // namespace
